The screen explorer does not notice when a remembered step leads to a different place than it did before. The walk carries on from the wrong place and counts as a success. The routes it hands out are also assembled from remembered steps and are never played from a fresh form, so a test can get a route that misses its screen.

A walk should fail at the first step that goes astray. Every route returned should have landed on its screen from a new start. Where the shortest does not land, a longer one that does should be given, or none if none is found within a bounded number of attempts.

The explorer depends on one promise, which the comment on `Walk` states: it follows the steps while each leads where it led before, and returns false at the first that does not. The present code does not keep that promise. `Walk` calls `Try`, and `Try` records the outcome of the step in `steps_[before]` before `Walk` looks at it. `Walk` then asks whether `after` is among the places in `steps_[before]`. If the place changed at all, `Try` has just made sure that it is.

So `Walk` can fail in only two ways: the program ends, or the step leaves the form where it was. A step that goes to some other place passes the check, and the rest of the route is played from a place it was not meant for. Even without the recording in `Try`, the check would be too weak, because it accepts any place ever reached from `before`, not the one this step is expected to reach.

Suppose the step with key 80 is remembered as leading from (2, 1) to (3, 1), and on a later walk it leads to (1, 1). Today `Try` adds (1, 1) to the places reached from (2, 1), `none_of` finds it there, and `Walk` goes on to the next step as if nothing had happened. With the expected place carried along, `PlaceOf(form)` gives (1, 1), `leg.To` is (3, 1), and `Walk` returns false at that step.

This also affects how the exploration ends. `walksFailed` is meant to stop a game that keeps going astray, but a walk that lands elsewhere is not counted, so the limit of 50 does not cover that case. In principle the loop could keep walking to a place it never reaches.

The second weakness is at the end of `Run`. The routes come straight from `Way(Start, place)`, that is, from steps joined together on paper. Each step was seen once, possibly on a form with a long history behind it. A place is only the state and the menu index, so other state, such as an open console, can change what a key does. Nothing plays the joined route on a fresh form before it is handed out.

For the first weakness, the search has to return where each step should land, not only the step. I let `Way` return a path of legs, each with the place it starts from, the input and the place it leads to. `Walk` then compares the form with `leg.To` after each input. The public `Route` type stays as it is, because the conversion to plain steps happens only when a route is handed out.

What to do with a failed step depends on where the walk began. On a form that has already been played, the earlier inputs may be to blame, and forgetting the step there could throw away the only way to a screen. From a new start the situation is different: the test form runs on virtual time and the game's random seed starts at 0, so the same inputs should give the same result every time. Repeating such a walk is pointless, and the step can be forgotten. That is what the `fromStart` argument of `Walk` decides.

The exploration loop follows the same distinction. It first tries to walk from the current form. If there is no way, or that walk fails, it takes a new form and walks from `Start`, and only a failure there counts towards the limit. This still ends: every pass uses up an input, or lands on a place with inputs left, or counts a failure, or stops. Counting the failures from a played form as well would be a risk, since the stricter check makes them more frequent and could cut the exploration short.

Forgetting a step raises the question of what remains. `steps_` now keeps only the first input seen for each destination, so if that input is dropped, a second key with the same effect is unknown. I therefore keep every input that changes the place, as a set of pairs of input index and destination. The set removes duplicates by itself, and its order by index means that the search still prefers the input tried earliest. The search sees more entries for this, which is why I use `try_emplace` there, so that a place already reached costs only a lookup.

For the final routes, `RouteTo` asks for the nearest place on the screen, plays the way on a new `HeadlessForm`, and returns it only when `Walk` succeeds. On a failure the step that went wrong is already forgotten, so the next search goes around it. The alternative of returning nothing after the first failure would be simpler, but it would lose screens that a slightly longer route reaches. Since a walk can also record new outcomes, I do not rely on the remembered steps running out, and use the same limit of 50 for each screen.

The choice among equals should not move without need, because the random walks start their legs on these routes. `Nearest` keeps the loop over `tried_` and the strict comparison of sizes, so among places equally far away the first in map order still wins. Where the remembered steps hold true and the shortest route lands, I expect the same route as today. If walks did go astray before, the exploration may take another course, and a tie could then fall differently.

A few edge cases need care. The title menu has the empty path from `Start` to itself, and `Walk` on an empty path returns true, so its route stays present and empty. `gsNone` is skipped because the loop begins at `gsMenu`. An input that ends the program makes `Try` return false, so `Walk` fails there too, and from a new start it forgets that step like any other. The proof costs at least one more form for each screen that has a way, which is modest beside the forms that the exploration already creates.

A caller can notice two things. A screen whose shortest remembered way does not land now gets a longer route or none, where it used to get one that misses. The header already allows an empty entry for a screen that no route reached, so the contract holds. A test should follow each returned route on a fresh `HeadlessForm` and check that `State` is the screen it was asked for. It should also check that the entry for `gsMenu` is the empty route and that `gsNone` has none.

@@ -1,7 +1,7 @@
 // Finds a route to every screen by playing forms, as ScreenRoutes.h describes: each input
 // tried from each place is remembered with where it led, so that the explorer walks back
-// to the place it explores over those steps, and each screen's route is the shortest of
-// them (the walks check where it lands).
+// to the place it explores over those steps. Each screen's route is the shortest over them
+// that lands on the screen when it is played from a new start.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -54,106 +54,123 @@
 class Explorer {
 public:
     std::array<std::optional<Route>, LastScreen + 1> Run() {
-        const std::vector<RouteStep> inputs = Inputs();
+        const auto unexplored = [this](const Place& place) { return tried_.at(place) < inputs_.size(); };
         auto form = std::make_unique<HeadlessForm>();
         // A remembered step that leads elsewhere another time costs a new form; a game where
-        // that keeps happening is explored no further.
-        for (int walksFailed = 0; walksFailed < 50;) {
+        // that keeps happening even from a new start is explored no further.
+        for (int walksFailed = 0; walksFailed < MaxWalksFailed;) {
             const Place at = PlaceOf(*form);
             size_t& next = tried_[at];
-            if (IsScreen(at) && next < inputs.size()) {
-                const RouteStep& input = inputs[next++];
+            if (IsScreen(at) && next < inputs_.size()) {
+                const size_t input = next++;
+                const RouteStep::Kind what = inputs_[input].What;
                 // The longer inputs act on the screen alone, not on its line: once a screen.
-                if (input.What != RouteStep::Key && !longTried_.insert({at.first, input.What}).second) continue;
-                if (!Try(input, *form)) form = std::make_unique<HeadlessForm>();
+                if (what != RouteStep::Key && !longTried_.insert({at.first, what}).second) continue;
+                if (!Try(input, *form)) form = std::make_unique<HeadlessForm>();  // the program ended
                 continue;
             }
             // On to the nearest place with inputs left, from here or else from a new start.
-            std::optional<Route> way = Unexplored(at);
-            if (!way) {
-                form = std::make_unique<HeadlessForm>();
-                way = Unexplored(Start);
-                if (!way) break;
-            }
-            if (!Walk(*way, *form)) {
+            std::optional<Path> way = Nearest(at, unexplored);
+            if (way && Walk(*way, *form, false)) continue;
+            form = std::make_unique<HeadlessForm>();
+            way = Nearest(Start, unexplored);
+            if (!way) break;
+            if (!Walk(*way, *form, true)) {
                 ++walksFailed;
                 form = std::make_unique<HeadlessForm>();
             }
         }
         std::array<std::optional<Route>, LastScreen + 1> routes;
-        for (const auto& [place, next] : tried_) {
-            if (!IsScreen(place)) continue;
-            std::optional<Route> route = Way(Start, place);
-            if (route && (!routes[place.first] || route->size() < routes[place.first]->size()))
-                routes[place.first] = std::move(route);
-        }
+        for (int screen = gsMenu; screen <= LastScreen; ++screen) routes[screen] = RouteTo(screen);
         return routes;
     }
 
 private:
-    // The fewest remembered steps to a screen with inputs not yet tried.
-    std::optional<Route> Unexplored(const Place& from) {
-        const size_t all = Inputs().size();
-        std::optional<Route> best;
+    // A remembered step: an input, by its index in inputs_, and the places it led between.
+    struct Leg {
+        Place From;
+        size_t Input = 0;
+        Place To;
+    };
+    using Path = std::vector<Leg>;
+
+    // The shortest route to the screen that lands there when it is played from a new start.
+    std::optional<Route> RouteTo(int screen) {
+        const auto onScreen = [screen](const Place& place) { return place.first == screen; };
+        for (int walksFailed = 0; walksFailed < MaxWalksFailed; ++walksFailed) {
+            const std::optional<Path> way = Nearest(Start, onScreen);
+            if (!way) break;
+            HeadlessForm form;
+            if (!Walk(*way, form, true)) continue;  // the next search goes round the failed step
+            Route route;
+            for (const Leg& leg : *way) route.push_back(inputs_[leg.Input]);
+            return route;
+        }
+        return std::nullopt;
+    }
+
+    // The fewest remembered steps to a place on a screen that is wanted.
+    template <typename Wanted>
+    std::optional<Path> Nearest(const Place& from, Wanted wanted) {
+        std::optional<Path> best;
         for (const auto& [place, next] : tried_) {
-            if (!IsScreen(place) || next >= all) continue;
-            std::optional<Route> way = Way(from, place);
+            if (!IsScreen(place) || !wanted(place)) continue;
+            std::optional<Path> way = Way(from, place);
             if (way && (!best || way->size() < best->size())) best = std::move(way);
         }
         return best;
     }
 
     // Takes the step and remembers where it led; false when the program ended.
-    bool Try(const RouteStep& step, HeadlessForm& form) {
+    bool Try(size_t input, HeadlessForm& form) {
         const Place before = PlaceOf(form);
         try {
-            Take(step, form);
+            Take(inputs_[input], form);
         } catch (const platform::ProgramEnd&) {
             return false;
         }
         const Place after = PlaceOf(form);
         tried_.try_emplace(after, 0);
-        if (after != before) {
-            auto& out = steps_[before];
-            if (std::none_of(out.begin(), out.end(), [&](const auto& s) { return s.second == after; }))
-                out.push_back({step, after});
-        }
+        if (after != before) steps_[before].emplace(input, after);
         return true;
     }
 
     // Follows the steps while each leads where it led before; false at the first that did not.
-    bool Walk(const Route& route, HeadlessForm& form) {
-        for (const RouteStep& step : route) {
-            const Place before = PlaceOf(form);
-            if (!Try(step, form)) return false;
-            const auto& out = steps_[before];
-            const Place after = PlaceOf(form);
-            if (std::none_of(out.begin(), out.end(), [&](const auto& s) { return s.second == after; })) return false;
+    // What was played earlier may be to blame for it, except from a new start, where the same
+    // steps always lead the same way: there the failed step is forgotten.
+    bool Walk(const Path& path, HeadlessForm& form, bool fromStart) {
+        for (const Leg& leg : path) {
+            if (Try(leg.Input, form) && PlaceOf(form) == leg.To) continue;
+            if (fromStart) steps_[leg.From].erase(std::pair{leg.Input, leg.To});
+            return false;
         }
         return true;
     }
 
     // The fewest remembered steps from one place to another (none from a place to itself).
-    std::optional<Route> Way(const Place& from, const Place& to) {
-        std::map<Place, std::pair<Place, RouteStep>> cameFrom;
+    std::optional<Path> Way(const Place& from, const Place& to) {
+        std::map<Place, Leg> cameFrom;
         std::deque<Place> queue = {from};
-        cameFrom[from] = {from, {}};
+        cameFrom[from] = {from, 0, from};
         while (!queue.empty()) {
             const Place at = queue.front();
             queue.pop_front();
             if (at == to) {
-                Route route;
-                for (Place p = to; p != from; p = cameFrom[p].first) route.push_back(cameFrom[p].second);
-                std::reverse(route.begin(), route.end());
-                return route;
+                Path path;
+                for (Place p = to; p != from; p = cameFrom[p].From) path.push_back(cameFrom[p]);
+                std::reverse(path.begin(), path.end());
+                return path;
             }
-            for (const auto& [step, next] : steps_[at])
-                if (cameFrom.emplace(next, std::pair{at, step}).second) queue.push_back(next);
+            for (const auto& [input, next] : steps_[at])
+                if (cameFrom.try_emplace(next, Leg{at, input, next}).second) queue.push_back(next);
         }
         return std::nullopt;
     }
 
-    std::map<Place, std::vector<std::pair<RouteStep, Place>>> steps_;  // each the first way seen
+    static constexpr int MaxWalksFailed = 50;  // from a new start: while exploring, and for each route
+
+    const std::vector<RouteStep> inputs_ = Inputs();
+    std::map<Place, std::set<std::pair<size_t, Place>>> steps_;  // from each place: input, where it led
     std::map<Place, size_t> tried_;            // every place seen, with the inputs tried there so far
     std::set<std::pair<int, int>> longTried_;  // screen, kind of longer input
 };
